The rule benchmarks time policies becoming active and being re-sent, but a policy going inactive is not timed. A slow path for retiring IP sets would therefore go unnoticed. I want a benchmark that withdraws policies from a full scanner, either all of them or a regular fraction, and reports rules per second, IP sets retired and allocations per rule. The re-send benchmark should also say how many IP sets each pass announces and retires. The header comment should describe these figures, and give the allocation counter's real name instead of "allocs_per_op". Existing benchmark names must stay.

The scanner has two halves. When a policy becomes active it resolves the rules, counts their IP sets and announces new ones. When a policy goes inactive it drops those counts and retires each set whose last user has gone. The benchmarks exercise the first half well, but the second only incidentally, when a re-sent policy has one rule changed. `Converter::OnPolicyInactive` has an empty body, which is fine in itself, but no figure described in the header comment is about withdrawal.

That matters because withdrawal has its own cost. The scanner keeps a multidict from each policy or profile to its set IDs and another from set IDs back to users, so removing a policy has to touch both for each set it uses. If one of those removals became linear in the number of users, the activation figures would probably hardly move, while deleting a namespace full of policies would become slow.

`BM_ResendOneRuleChanged` has a related gap. It never calls `SetIPSetCallbacks`, so the scanner's default no-op callbacks receive the announcements and retirements, and the benchmark reports only items per second. If that rate shifts, nothing tells me whether the amount of IP set churn changed or the same churn became more expensive. Two counters there settle the question.

For the new benchmark I consider timing a complete cycle of withdrawal and return, because that needs no timer control. However, activation parses selectors and builds IDs, so it would probably dominate the sum and hide a regression in the part I care about. I therefore time only the `OnPolicyInactive` calls and bring the policies back between `PauseTiming` and `ResumeTiming`. An iteration handles hundreds of policies or more, so the overhead of the timer calls is negligible.

The untimed part still costs wall time. Using `Converter` there would convert every returning policy's rules to messages only to discard them. A receiver that ignores all four reports avoids that work. `Converter` differs from such a receiver only in `OnPolicyActive`, so I make the ignoring class its base and let `Converter` override that one method. Its own behaviour is unchanged, since the three empty overrides it has today become inherited ones.

I want two shapes of withdrawal, because they stress different things. Withdrawing every policy eventually drains each set down to no users. Withdrawing one in ten leaves most users in place, so widely shared sets merely lose a user while the rarely shared ones retire. A second argument K, meaning every K-th policy, covers both with one loop and no percentage arithmetic. The registered pairs are 1000/1, 10000/1 and 10000/10, so the full withdrawal can also be compared at two sizes.

Take the 10000/10 case as an example. The loop visits indices 0, 10, 20 and so on up to 9990, which is 1000 policies. Each policy has `2 * kRulesPerDirection` rules, the 20 that the old comment divides by, so one pass counts 20,000 rules as items. With 10000/1 the pass covers all 10,000 policies and 200,000 rules. At present neither situation can be measured.

For the re-send benchmark with 10,000 policies, one pass sends 1000 policies, alternating between the changed and the original form. Today the output for such a pass is the time and 20,000 items. With the counters it also shows the average number of sets announced and retired per pass. The two directions need not have identical counts, so an odd number of iterations leans slightly towards the first direction, which is acceptable for a figure meant as context.

The counters must not include the setup. Activating the whole workload announces a large number of sets, and dividing those by the iteration count would make the figure depend on how long the benchmark runs. The scanner's contract says that the callbacks are wired before the first report, so I attach the counting callbacks first and zero the counts just before the timed loop. The callbacks capture the address of the counts object, and assigning a fresh value to it keeps that address valid. I also declare the counts ahead of the scanner, so they outlive it.

In the withdrawal benchmark the returning policies announce sets as well, but that happens off the clock. Reporting it beside a time that excludes it would mislead, so this benchmark shows only `ipsets_retired`. The setup only brings in policies that are not yet active, and so does each return, so neither should retire anything and no reset is needed there.

Allocations need the same care as time. I read `AllocationsOnThisThread` immediately before and after the withdrawal loop within each iteration and sum the differences, so the reactivation does not leak into `allocs_per_rule`. Dividing by the rules actually withdrawn gives a figure on the same scale as the activation benchmark. The header comment currently calls that counter "allocs_per_op" and divides it by 20, while the new text uses the name `allocs_per_rule` for both benchmarks.

A benchmark that withdraws the wrong thing would look wonderfully fast. When K is 1 there is an exact condition to check: no policy is left, so `ActiveIPSets()` must be empty. I check it while the timer is paused and end the run with `SkipWithError` otherwise. For larger K the right number of remaining sets depends on the generated workload, so I make no claim about it. There the `ipsets_retired` counter is the sign that real work takes place.

The activation loop is needed for the setup of two benchmarks and for the untimed return, so I put it in one small function that takes the step. The re-send benchmark calls it with a step of 1, which visits the same keys in the same order as its present setup loop. Its seeds, its changed rules and its timed loop stay as they are, so its items per second remain comparable apart from two counter increments behind callbacks that are already invoked through `std::function`.

There is no unit test to write for a benchmark, but a short run should show a few things. All three withdrawal variants finish without the error, `ipsets_retired` is above zero in each of them, and the 10000/1 variant retires more sets per pass than 10000/10. The re-send benchmark should show both of its counters, and its registered name and argument must still match so that earlier results can be compared with new ones.

@@ -9,8 +9,13 @@
 //   BM_ScanConvertAndIDs/N       N policies made active on a fresh scanner, each one's parsed
 //                                rules converted with their rule IDs by the callbacks, as the
 //                                event sequencer does: rules/s ("items"), IP sets announced
-//                                ("ipsets"), allocations per rule ("allocs_per_op" / 20)
-//   BM_ResendOneRuleChanged/N    with N policies active, 10% re-sent with one rule changed
+//                                ("ipsets"), allocations per rule ("allocs_per_rule")
+//   BM_ResendOneRuleChanged/N    with N policies active, 10% re-sent with one rule changed:
+//                                rules/s, IP sets announced ("ipsets") and retired
+//                                ("ipsets_retired") per pass
+//   BM_WithdrawPolicies/N/K      with N policies active, every K-th one withdrawn, then made
+//                                active again off the clock: rules/s, IP sets retired per pass
+//                                ("ipsets_retired"), allocations per rule ("allocs_per_rule")
 //   BM_UniqueIDCached            the ID of a named-port set asked again: a cached text, no hash
 // Lines are formatted at info level as in production and written nowhere.
 
@@ -25,6 +30,8 @@
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <string>
 #include <vector>
@@ -90,8 +97,17 @@
   return w;
 }
 
-// Converts each report's rules with their IDs, as the event sequencer does when it emits.
-class Converter final : public RulesUpdateCallbacks {
+// Takes every report and does nothing with it.
+class IgnoreUpdates : public RulesUpdateCallbacks {
+ public:
+  void OnPolicyActive(const model::PolicyKey&, const ParsedRules&) override {}
+  void OnPolicyInactive(const model::PolicyKey&) override {}
+  void OnProfileActive(const model::ProfileRulesKey&, const ParsedRules&) override {}
+  void OnProfileInactive(const model::ProfileRulesKey&) override {}
+};
+
+// Converts each active policy's rules with their IDs, as the event sequencer does when it emits.
+class Converter final : public IgnoreUpdates {
  public:
   void OnPolicyActive(const model::PolicyKey& key, const ParsedRules& rules) override {
     auto in = ParsedRulesToProtoRules(rules.inboundRules, "pol-in-default/" + key.name);
@@ -99,10 +115,30 @@
     benchmark::DoNotOptimize(in.data());
     benchmark::DoNotOptimize(out.data());
   }
-  void OnPolicyInactive(const model::PolicyKey&) override {}
-  void OnProfileActive(const model::ProfileRulesKey&, const ParsedRules&) override {}
-  void OnProfileInactive(const model::ProfileRulesKey&) override {}
-};
+};
+
+// Counts the IP sets a scanner announces and retires. The scanner's callbacks refer to the
+// object, so it must outlive the scanner it is attached to.
+struct IPSetCounts {
+  int64_t announced = 0;
+  int64_t retired = 0;
+
+  void AttachTo(RuleScanner& scanner) {
+    scanner.SetIPSetCallbacks([this](const IPSetData&) { ++announced; }, [this](const IPSetData&) { ++retired; });
+  }
+};
+
+// A count reported as its average per iteration.
+benchmark::Counter PerIteration(int64_t count) {
+  return benchmark::Counter(static_cast<double>(count), benchmark::Counter::kAvgIterations);
+}
+
+// Makes every step-th policy of w active, from the first on.
+void ActivateEvery(size_t step, const Workload& w, RuleScanner& scanner) {
+  for (size_t i = 0; i < w.keys.size(); i += step) {
+    scanner.OnPolicyActive(w.keys[i], w.policies[i]);
+  }
+}
 
 void BM_ScanConvertAndIDs(benchmark::State& state) {
   QuietLogs();
@@ -131,11 +167,11 @@
   QuietLogs();
   const Workload w = MakePolicies(static_cast<int>(state.range(0)));
   Converter converter;
+  IPSetCounts sets;
   RuleScanner scanner;
+  sets.AttachTo(scanner);
   scanner.SetRulesUpdateCallbacks(&converter);
-  for (size_t i = 0; i < w.keys.size(); ++i) {
-    scanner.OnPolicyActive(w.keys[i], w.policies[i]);
-  }
+  ActivateEvery(1, w, scanner);
   // Each tenth policy with its fifth inbound rule changed, then back.
   std::mt19937 rng(7);
   std::vector<model::Policy> changed;
@@ -144,6 +180,7 @@
     (*p.inboundRules)[4] = RandomRule(rng, 99);
     changed.push_back(std::move(p));
   }
+  sets = {};  // the sets announced above are not part of any pass
   bool flip = false;
   for (auto _ : state) {
     for (size_t j = 0; j < changed.size(); ++j) {
@@ -152,8 +189,49 @@
     flip = !flip;
   }
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(changed.size()) * 2 * kRulesPerDirection);
+  state.counters["ipsets"] = PerIteration(sets.announced);
+  state.counters["ipsets_retired"] = PerIteration(sets.retired);
 }
 BENCHMARK(BM_ResendOneRuleChanged)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+void BM_WithdrawPolicies(benchmark::State& state) {
+  QuietLogs();
+  const Workload w = MakePolicies(static_cast<int>(state.range(0)));
+  const size_t step = static_cast<size_t>(state.range(1));
+  // Nothing is converted: only the untimed return of the policies would pay for it.
+  IgnoreUpdates updates;
+  IPSetCounts sets;
+  RuleScanner scanner;
+  sets.AttachTo(scanner);
+  scanner.SetRulesUpdateCallbacks(&updates);
+  ActivateEvery(1, w, scanner);
+  int64_t withdrawn = 0;
+  uint64_t allocations = 0;
+  for (auto _ : state) {
+    const uint64_t before = bench::AllocationsOnThisThread();
+    for (size_t i = 0; i < w.keys.size(); i += step) {
+      scanner.OnPolicyInactive(w.keys[i]);
+      ++withdrawn;
+    }
+    allocations += bench::AllocationsOnThisThread() - before;
+    state.PauseTiming();
+    if (step == 1 && !scanner.ActiveIPSets().empty()) {
+      state.SkipWithError("IP sets still active after every policy was withdrawn");
+      break;
+    }
+    ActivateEvery(step, w, scanner);
+    state.ResumeTiming();
+  }
+  const int64_t rules = withdrawn * 2 * kRulesPerDirection;
+  state.SetItemsProcessed(rules);
+  state.counters["ipsets_retired"] = PerIteration(sets.retired);
+  state.counters["allocs_per_rule"] = static_cast<double>(allocations) / static_cast<double>(rules);
+}
+BENCHMARK(BM_WithdrawPolicies)
+    ->Args({1000, 1})
+    ->Args({10000, 1})
+    ->Args({10000, 10})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_UniqueIDCached(benchmark::State& state) {
   const IPSetData set = IPSetData::ForNamedPort(*selector::Parse("app == 'web'"), ipsetmember::Protocol::kTCP, "http");
